The dark colour table of the code editor promises in a comment that its text keeps a contrast of 4.5:1 on the page and on the caret's line, but nothing in the build holds it to that. An unreadable colour compiles and surfaces only if someone runs the tests. I want the build to fail when a dark text colour breaks that promise, or when text with its own background does so in either table. The light table's known shortfalls must stay accepted. No colour may change, and `theme_contrast` may differ only in rounding.

The promise I want enforced is the comment above `dark_theme`: every text colour keeps 4.5:1 or more on the page and on the caret's line. Today that is prose. `dark_theme` is `constexpr`, so the compiler knows all its values, but no line here compares them with 4.5.

The program does have a test that collects colours below 4.5 and expects none for the dark table. That is a good check, but it runs after the build and only when someone runs it. A person tuning colours builds the editor and looks at it, so the build is the better place to stop a bad value.

Take the dark page, `rgb(30, 30, 30)`, and the plain text, `rgb(220, 220, 220)`. Their relative luminances are about 0.013 and 0.716, which gives a contrast of about 12.2. If someone dims the foreground to `rgb(110, 110, 110)`, its luminance falls to about 0.156 and the contrast to about 3.3. Under the present lines both values compile alike. Under the new lines the second value fails the assertion for text on the page.

What stands in the way is that the sums are ordinary functions. `red_of`, `linear` and `relative_luminance` are not `constexpr`, and `linear` calls `std::pow`, which the C++20 standard library does not offer in constant expressions. Some compilers accept it there as an extension, but I don't want the build to rest on that. So the exponent 2.4 needs another route.

Since 2.4 is 2 plus 2/5, raising a value to 2.4 equals its square times the fifth root of its square. A fifth root is a short Newton iteration. For values up to 1, starting at 1 puts the guess at or above the root, and from there each step moves down towards it. Stopping as soon as a step no longer decreases the guess needs no tolerance and must terminate, because doubles cannot decrease forever. The smallest input is not near zero either: `linear` takes the power only above 0.04045, where the base is already about 0.09.

I considered leaving `std::pow` for run time and adding a second, compile-time formula beside it. Then `theme_contrast` and the assertions could disagree about a colour near the limit, and there would be two versions of one definition to maintain. One `contrast` function that serves both is simpler, and `theme_contrast` becomes a call to it. The price is that its result may differ from today's in the last digits of a double. The fixed luminance weights and the 0.05 offsets stay as they are.

The known values still come out. For black against white, `linear(255)` has a base of 1, `fifth_root(1.0)` returns 1 on its first pass, and the ratio is 1.05 over 0.05, which is 21 up to rounding. For the grey `0xA0A0A0` on white, the channel 160 gives a linear value of about 0.3515, so the ratio is about 2.615, as with `std::pow`. The tests expect 21.0 and 2.61 within 0.01, so both expectations hold.

That grey on white also shows why the light table cannot meet the same rule. Its comment calls it the program's long-standing look, and the tests keep a set of light colours that are expected to fall short. Raising those colours would change what users see, which is a separate decision. I therefore check the light table only for text drawn on a background of its own, such as the selection or an error marker, and I say so in its comment. The text of its tip, `rgb(128, 128, 128)` on white, reaches only about 3.9, so it is left out as well.

This decides how the lists are split. `page_texts` holds the fields drawn on the page, and only the dark table is measured with it, once against `background` and once against `current_line`. `own_pairs` holds each text with its own background, and both tables are measured with it. The tip's plain text gets one assertion for the dark table alone. Fields that draw no text, such as the find box or the error squiggle, do not belong in either list, because 4.5:1 is a rule for text.

The fold margin's two colours need the same care. A table may hold `THEME_COMPONENT_DEFAULT`, which is -1, and the channel masks would read that as white. A measurement against it would mean nothing, since the component chooses the real colour. Those fields are backgrounds without text of their own, so leaving them out is right in any case.

I prefer helpers that return the lowest contrast to helpers that return a bool. The assertion then compares a number with `TEXT_CONTRAST`, and compilers that print the values of a failed comparison will probably show how far off the colour is. The assertion messages name the table and the kind of text. The helpers start from 21.0, the largest contrast possible, so the starting value never hides a poor colour. The whole computation is a few dozen ratios with a handful of Newton steps each, so its cost at compile time is negligible.

The callers of `theme_table` and `theme_contrast` need no change, because both signatures stay. With `std::pow` gone, `<cmath>` has no use here, while `<algorithm>` still supplies `std::min` and `std::max`. The existing tests should stay as they are. One addition is worthwhile: for all 256 greys, compare `theme_contrast(grey, 0)` with the same formula written with `std::pow`, within a tiny tolerance. That pins the new exponent over its full range, including both sides of the 0.04045 threshold, which the assertions do not do.

@@ -1,16 +1,18 @@
 /** @file theme.cpp
  * The light and dark colour tables of the code editor, and the sums that choose between them and
- * measure their contrast. */
+ * measure their contrast. The build runs the contrast sums over the tables and stops at a text
+ * colour that breaks what its table promises. */
 #include "editor/theme.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "runtime/ui/gadget.h"  // rgb
 
 namespace {
 
 // The program's long-standing look; where it never set a colour, the component's own.
+// Some of its text colours on the page, and the tip's text, fall short of 4.5:1 and stay so;
+// the checks below hold this table to own_pairs alone.
 constexpr EditorTheme light_theme = {
     .background = rgb(255, 255, 255),
     .foreground = rgb(0, 0, 0),
@@ -50,7 +52,8 @@
 };
 
 // The same hues, lighter where they are text, on a dark page; every text colour keeps a
-// contrast of 4.5:1 or more on the page and on the caret's line.
+// contrast of 4.5:1 or more on the page and on the caret's line, and so does every text with a
+// background of its own. The checks below hold the table to both.
 constexpr EditorTheme dark_theme = {
     .background = rgb(30, 30, 30),
     .foreground = rgb(220, 220, 220),
@@ -88,19 +91,83 @@
     .occurrence_mark = rgb(120, 140, 170),
 };
 
-int red_of(int colour) { return colour & 0xFF; }
-int green_of(int colour) { return (colour >> 8) & 0xFF; }
-int blue_of(int colour) { return (colour >> 16) & 0xFF; }
+constexpr int red_of(int colour) { return colour & 0xFF; }
+constexpr int green_of(int colour) { return (colour >> 8) & 0xFF; }
+constexpr int blue_of(int colour) { return (colour >> 16) & 0xFF; }
 
-// One sRGB channel (0 to 255) as linear light.
-double linear(int channel) {
-    const double c = channel / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+// The fifth root of a value above 0 and up to 1, by Newton's method: from 1 the steps only go
+// down, until rounding stops them.
+constexpr double fifth_root(double value) {
+    double root = 1.0;
+    for (;;) {
+        const double next = (4.0 * root + value / (root * root * root * root)) / 5.0;
+        if (next >= root) return root;
+        root = next;
+    }
 }
 
-double relative_luminance(int colour) {
+// One sRGB channel (0 to 255) as linear light. The power 2.4 is the square times the square's
+// fifth root, because std::pow cannot run in the compiler.
+constexpr double linear(int channel) {
+    const double c = channel / 255.0;
+    if (c <= 0.04045) return c / 12.92;
+    const double base = (c + 0.055) / 1.055;
+    return base * base * fifth_root(base * base);
+}
+
+constexpr double relative_luminance(int colour) {
     return 0.2126 * linear(red_of(colour)) + 0.7152 * linear(green_of(colour)) + 0.0722 * linear(blue_of(colour));
 }
+
+constexpr double contrast(int first, int second) {
+    const double a = relative_luminance(first), b = relative_luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The least contrast of readable text (WCAG 2, level AA).
+constexpr double TEXT_CONTRAST = 4.5;
+
+// The text drawn on the page and on the caret's line.
+constexpr int EditorTheme::*page_texts[] = {
+    &EditorTheme::foreground,  &EditorTheme::keyword,     &EditorTheme::comment,    &EditorTheme::string,
+    &EditorTheme::number,      &EditorTheme::call,        &EditorTheme::spare_teal, &EditorTheme::spare_green,
+    &EditorTheme::spare_olive, &EditorTheme::spare_grey,  &EditorTheme::spare_red,
+};
+
+// Text, or a marker's drawing, with the background that is its own.
+struct TextOnBack {
+    int EditorTheme::*text;
+    int EditorTheme::*back;
+};
+constexpr TextOnBack own_pairs[] = {
+    {&EditorTheme::selection_fore, &EditorTheme::selection_back},
+    {&EditorTheme::line_number_fore, &EditorTheme::line_number_back},
+    {&EditorTheme::fold_marker_fore, &EditorTheme::fold_marker_back},
+    {&EditorTheme::brace_match_fore, &EditorTheme::brace_match_back},
+    {&EditorTheme::brace_bad_fore, &EditorTheme::brace_bad_back},
+    {&EditorTheme::error_marker_fore, &EditorTheme::error_marker_back},
+    {&EditorTheme::tip_highlight, &EditorTheme::tip_back},
+};
+
+// The lowest contrast of page_texts on that background.
+constexpr double lowest_on(const EditorTheme& theme, int back) {
+    double lowest = 21.0;
+    for (const auto text : page_texts) lowest = std::min(lowest, contrast(theme.*text, back));
+    return lowest;
+}
+
+// The lowest contrast of own_pairs.
+constexpr double lowest_of_pairs(const EditorTheme& theme) {
+    double lowest = 21.0;
+    for (const TextOnBack& pair : own_pairs) lowest = std::min(lowest, contrast(theme.*pair.text, theme.*pair.back));
+    return lowest;
+}
+
+static_assert(lowest_of_pairs(light_theme) >= TEXT_CONTRAST, "light theme: text on its own background");
+static_assert(lowest_of_pairs(dark_theme) >= TEXT_CONTRAST, "dark theme: text on its own background");
+static_assert(lowest_on(dark_theme, dark_theme.background) >= TEXT_CONTRAST, "dark theme: text on the page");
+static_assert(lowest_on(dark_theme, dark_theme.current_line) >= TEXT_CONTRAST, "dark theme: text on the caret's line");
+static_assert(contrast(dark_theme.tip_fore, dark_theme.tip_back) >= TEXT_CONTRAST, "dark theme: the tip's text");
 
 }  // namespace
 
@@ -113,6 +180,5 @@
 }
 
 double theme_contrast(int first, int second) {
-    const double a = relative_luminance(first), b = relative_luminance(second);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return contrast(first, second);
 }
